When a game rule's value for a permitted setting is refused, the log says only that it lies outside the allowed values. The refusal should also state which values that setting accepts, so rule authors can correct the rule without reading the source.

When `valueAllowed` rejects a value, `grmSettingAllowed` logs the setting's name, the value and the `ruleId`, followed by "(outside the allowed values)", and returns false. The `setting` entry that decided the refusal is at hand there, but none of its limits reach the message. For a setting with `min` 1 and `max` 8, a rule asking for 16 gets a record ending in "= 16 for ruleId : r1 (outside the allowed values)", which leaves the author guessing at the bound.

I want the text built from the same `GrmAllowedSetting` entry. Writing the limits into messages by hand would let them drift from the real ones. A small helper, `allowedText`, switches on `setting.kind`: an integer setting gives its two bounds, a named one its joined names, and a token one the length limit and the permitted characters. With it, the example above ends in "(outside the allowed values), allowed: 1 to 8". A setting whose names are "off" and "on" ends in "allowed: off, on" when a rule asks for "auto". The existing wording stays intact and the new part follows it, so a search for the old phrase still matches.

The boolean kind should never be refused, because anything other than "true" counts as false, but the switch still gives it a text so that every kind is handled. The token wording repeats a rule that is checked elsewhere, so it has to be compared with that check; only the length comes from the shared constant `kMaxTokenLength`. The value is printed before the allowed values, so an extremely long value can push them past the logger's record limit. I accept that, since the name and the start of the value still identify the rule.

The refusal macro evaluates its arguments only when the record is really logged, so suppressed refusals do not build the text. The return values do not change. A test should pin the message for an integer just above its maximum, an unknown name and a token with a forbidden character, and check that each call still returns false.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// The values the setting takes, as a refusal's record names them.
+std::string allowedText(const GrmAllowedSetting& setting)
+{
+    switch (setting.kind) {
+    case GrmValueKind::Integer:
+        return std::to_string(setting.min) + " to " + std::to_string(setting.max);
+    case GrmValueKind::Bool:
+        return "any text"; // never refused
+    case GrmValueKind::Named: {
+        std::string text;
+        for (const std::string& name : setting.names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    case GrmValueKind::Token:
+        return "at most " + std::to_string(kMaxTokenLength) + " of letters, digits, '.', '_', '-', without '..'";
+    }
+    return "";
+}
+
 } // namespace
 
 bool grmSettingAllowed(const std::string& property, const std::string& value, const std::string& ruleId,
@@ -101,8 +121,8 @@
         return false;
     }
     if (!valueAllowed(*setting, value)) {
-        XLOGW_REFUSAL("%s: refusing %s = %s for ruleId : %s (outside the allowed values)", __func__,
-            name.c_str(), value.c_str(), ruleId.c_str());
+        XLOGW_REFUSAL("%s: refusing %s = %s for ruleId : %s (outside the allowed values), allowed: %s",
+            __func__, name.c_str(), value.c_str(), ruleId.c_str(), allowedText(*setting).c_str());
         return false;
     }
     return true;
